The selection region tests check lines and arcs only against windows and colours. A polygon, the whole drawing and an empty selection are never tried with either, although editing commands ask about lines and arcs whichever kind was picked. Cover those kinds for lines and arcs, including a polygon with a notch, where both ends can be inside while the way between them is not. Check lines and arcs against a polygon picked with the mouse as well. Also check that copied and moved window, polygon and colour regions still give the right answers for points, lines and arcs.

The region type answers three questions: `containsPoint`, `containsLine` and `containsArc`. The streaming editors ask the last two for each record they read, so those answers decide what a command changes. The tests pin the point question for a polygon in detail, but the line and arc tables stop at windows and colours. A fault that appears only when a line or an arc meets a polygon would pass unnoticed.

In the line table, the last entries are a colour mismatch, two points in a window and one point out of that window. A window is convex, so it cannot separate two possible rules. If both ends of a line are inside, the whole line is inside too. A concave polygon is the smallest shape that tells "both points inside" apart from "the whole line inside".

I therefore want one shared concave polygon, a square of 30 units with a notch cut from the top between x 10 and x 20, down to y 10. It leaves two arms and a base, and the coordinates are easy to check by hand. Lines, arcs and the copy checks can all use it, so it belongs beside the region helpers rather than inside one test.

Take the line from (5, 20) to (25, 20). The ray to the right from (5, 20) crosses the vertical sides at x 10, 20 and 30, which is three crossings, so the point is inside. From (25, 20) it crosses only the side at x 30, so that point is inside too. The expected answer is true, although the middle of the line lies in the notch. The present table has no input that states this.

The point (15, 20) lies in the notch itself. Its ray crosses the sides at x 20 and x 30, an even number, so it is outside. I use it once as the current point and once as the previous point, each time with the other end in an arm. Both lines must answer false, and an implementation that looked at only one of the two records would fail one of them.

For arcs, the same polygon makes the direction matter. An arc from (25, 15) to (5, 15) about (15, 15) has radius 10 and both ends in the arms. Counter-clockwise it passes over the top, and its 90-degree sample is (15, 25), in the notch, so the answer is false. Clockwise it passes below, with (15, 5) as its middle sample and the other two near (22.07, 7.93) and (7.93, 7.93). All of these are in the base, so the answer is true.

These two arcs also have a centre away from the origin and a radius other than 1. The cases just above the new ones are written for arcs on the unit circle about the origin. A slip that left out the centre or the radius when placing a sample could survive there, but it would probably show with a centre at (15, 15).

The third arc is short: from (25, 20) to (5, 20) about (15, -20). Its angles run from about 76 to 104 degrees, a sweep of about 28, so no 45-degree sample falls between the ends. The crown of the arc, at about y 21.2, lies in the notch, yet the expected answer is true. That is the documented sampling rule, and the existing "between samples" case accepts the same consequence for a window. I want it stated for a polygon as well, so that nobody tightens it by accident.

I keep the test points away from the heights of the polygon's corners, which are 0, 10 and 30. The crossing test has inclusive edge ends, so a point level with a corner can come out differently from what a reader expects, and a computed sample could land on either side by rounding. Those rules are already the subject of the polygon point test. The new cases should fail only for line and arc reasons.

The whole drawing and the empty selection are simple, but they belong in both tables. The whole drawing must accept a line with ends a billion units out and two different pens, and an empty selection must refuse even a line at the origin. The "all" entry in the point table currently builds its region with a lambda inside the initialiser. Three tables now need that region, so a small helper next to `colourRegion` replaces the lambda, and the point case keeps its inputs and its expected result.

Copies and moves need their own test because `SelectionRegion` declares both constructors itself to decide who owns the marks. With hand-written constructors, a forgotten field is a realistic mistake, such as a vertex array or a count left behind. I test through the three questions rather than by comparing every field, since the header promises that a copy tests records like its original and says nothing about unused slots. Only `kind` is compared directly.

For each of the window, the polygon and the colour, one record is inside and one is outside. For the polygon they are (5, 20) and (15, 20). The arc is a full circle of radius 1 about the record, which stays inside the arm in the first case and inside the notch in the second. The colour case keeps the position and changes only the pen from 3 to 1. I ask nothing of the region that was moved from, because its contents are not promised.

The picked triangle deserves a check too, because its vertices come from mouse positions turned into drawing units. At present only two points are asked there. In area pixels the corners are (119, 149), (219, 149) and (169, 229). A line from (150, 160) to (190, 160) is well inside, since the triangle spans about 126 to 212 at that height. A line that ends at (170, 140) leaves through the top edge.

For arcs in that triangle I use full circles about (169, 175), where start and end coincide. With radius 10 the circle fits easily. With radius 30, starting from the bottom at (169, 205), the start is inside because the triangle spans about 154 to 184 there, but the top sample at (169, 145) is 4 pixels above the edge. So the second circle is refused because of a sample and not because of its end points. None of this needs a change to the region code, since each expectation follows from its documented rules.

@@ -59,6 +59,18 @@
   return region;
 }
 
+SelectionRegion allRegion() {
+  SelectionRegion region;
+  region.kind = SelectionKind::All;
+  return region;
+}
+
+// A square with a notch cut into it from the top: two arms, x 0..10 and
+// 20..30, on a base up to y 10. The points tested keep off its corners'
+// heights, where the crossing test's edge rules would decide.
+const std::vector<Point> kNotched = {{0, 0},   {30, 0},  {30, 30}, {20, 30}, {20, 10},
+                                     {10, 10}, {10, 30}, {0, 30},  {0, 0}};
+
 SelectionRegion colourRegion(uint8_t colour) {
   SelectionRegion region;
   region.kind = SelectionKind::Colour;
@@ -91,13 +103,7 @@
   };
   const Case cases[] = {
       {"nothing chosen", SelectionRegion{}, 0, 0, 1, false},
-      {"all",
-       [] {
-         SelectionRegion r;
-         r.kind = SelectionKind::All;
-         return r;
-       }(),
-       1e9, -1e9, 7, true},
+      {"all", allRegion(), 1e9, -1e9, 7, true},
       {"inside a window", windowRegion(-1, -2, 3, 4), 0, 0, 1, true},
       {"on the window's corner", windowRegion(-1, -2, 3, 4), 3, 4, 1, true},
       {"on the window's left side", windowRegion(-1, -2, 3, 4), -1, 0, 1, true},
@@ -171,6 +177,14 @@
       {"the current point of another colour", colourRegion(3), {0, 0, 3}, {5, 5, 1}, false},
       {"both in the window", windowRegion(0, 0, 10, 10), {1, 1, 1}, {9, 9, 2}, true},
       {"one out of the window", windowRegion(0, 0, 10, 10), {1, 1, 1}, {11, 9, 1}, false},
+      {"nothing chosen", SelectionRegion{}, {0, 0, 1}, {0, 0, 1}, false},
+      {"all, whatever the colours", allRegion(), {-1e9f, 0, 1}, {1e9f, 5, 3}, true},
+      {"both in one arm of a polygon", polygonRegion(kNotched), {2, 15, 1}, {8, 25, 3}, true},
+      // Only the two points are looked at: the line between them may leave
+      // the polygon.
+      {"from arm to arm across the notch", polygonRegion(kNotched), {5, 20, 1}, {25, 20, 1}, true},
+      {"the current point in the notch", polygonRegion(kNotched), {5, 20, 1}, {15, 20, 1}, false},
+      {"the previous point in the notch", polygonRegion(kNotched), {15, 20, 1}, {25, 20, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +224,61 @@
       // them, may leave the window.
       {"over the top, between samples", windowRegion(-2, -2, 2, 0.99f), overTheTop, true},
       {"over the top, a sample out", windowRegion(-2, -2, 2, 0.98f), overTheTop, false},
+      {"all", allRegion(), fullCircle, true},
+      {"nothing chosen", SelectionRegion{}, fullCircle, false},
+      // From one arm of the notched polygon to the other, radius 10: the
+      // samples on the way decide.
+      {"counter-clockwise through the notch", polygonRegion(kNotched),
+       {1, {25, 15}, {5, 15}, {15, 15}, 1}, false},
+      {"clockwise through the base", polygonRegion(kNotched),
+       {0, {25, 15}, {5, 15}, {15, 15}, 1}, true},
+      // About 28 degrees: no sample falls between the ends.
+      {"a short arc across the notch", polygonRegion(kNotched),
+       {1, {25, 20}, {5, 20}, {15, -20}, 1}, true},
+      {"an end point in the notch", polygonRegion(kNotched),
+       {1, {25, 20}, {15, 20}, {20, 20}, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.region.containsArc(c.arc), c.inside);
+  }
+}
+
+// Who erases the marks of a copied or moved region is tested with the
+// picking; here only what it answers.
+TEST(CopiedAndMovedRegions, AnswerLikeTheRegionTheyCameFrom) {
+  using drawing::ArcRecord;
+  using drawing::PointRecord;
+  struct Case {
+    std::string_view name;
+    SelectionRegion region;
+    PointRecord in, out;
+  };
+  const Case cases[] = {
+      {"a window", windowRegion(0, 0, 10, 10), {5, 5, 1}, {15, 5, 1}},
+      {"a polygon", polygonRegion(kNotched), {5, 20, 1}, {15, 20, 1}},
+      {"a colour", colourRegion(3), {5, 5, 3}, {5, 5, 1}},
+  };
+  // The full circle of radius 1 about a point record, in its colour.
+  const auto circleAbout = [](const PointRecord& p) {
+    const Point start = {p.x + 1, p.y};
+    return ArcRecord{1, start, start, {p.x, p.y}, p.pen};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionRegion source(c.region);
+    const SelectionRegion copied(source);
+    const SelectionRegion moved(std::move(source));
+    for (const SelectionRegion* region : {&copied, &moved}) {
+      SCOPED_TRACE(region == &copied ? "copied" : "moved");
+      EXPECT_EQ(region->kind, c.region.kind);
+      EXPECT_TRUE(region->containsPoint(c.in.x, c.in.y, c.in.pen));
+      EXPECT_FALSE(region->containsPoint(c.out.x, c.out.y, c.out.pen));
+      EXPECT_TRUE(region->containsLine(c.in, c.in));
+      EXPECT_FALSE(region->containsLine(c.in, c.out));
+      EXPECT_TRUE(region->containsArc(circleAbout(c.in)));
+      EXPECT_FALSE(region->containsArc(circleAbout(c.out)));
+    }
   }
 }
 
@@ -335,6 +400,17 @@
   EXPECT_EQ(pixel(170 + 81, 149 + 21), gfx::WHITE);
   EXPECT_TRUE(region.containsPoint(world(170, 160).x, world(170, 160).y, 1));
   EXPECT_FALSE(region.containsPoint(world(170, 140).x, world(170, 140).y, 1));
+  const auto cutTo = [](int x, int y) {
+    const Point p = world(x, y);
+    return drawing::PointRecord{p.x, p.y, 1};
+  };
+  EXPECT_TRUE(region.containsLine(cutTo(150, 160), cutTo(190, 160)));
+  EXPECT_FALSE(region.containsLine(cutTo(170, 160), cutTo(170, 140)));
+  // Full circles about area (169, 175): one of 10 pixels fits; one of 30,
+  // begun at its bottom inside the triangle, has its top above the first edge.
+  const Point centre = world(169, 175), right = world(179, 175), bottom = world(169, 205);
+  EXPECT_TRUE(region.containsArc({1, right, right, centre, 1}));
+  EXPECT_FALSE(region.containsArc({1, bottom, bottom, centre, 1}));
   expectRestored();
   region.eraseMarks();
   EXPECT_EQ(areaPixels(), shown);
